The renderer's option parser spells out what it accepts in several places that have to be kept in step by hand. The help text repeats the default length and the limits and defaults of the rate, block and format options as typed text, so it can go wrong unnoticed when one of them changes. Flags are recognised apart from the other options, so `--help=yes` is rejected as an unknown option. Keep the set of options in one place, let the help text follow the real limits and defaults, and report a flag given a value as taking no value. Other parsing results, and today's help wording, stay the same.

The parser keeps its knowledge of the options in several forms. `--help`, `-h` and `--list-presets` are compared with the whole argument, before it is split at the first '='. The eight options with values are listed in the `known` expression after the split, and then named again in the chain of branches that stores the values. No single place says which options exist and which of them take a value.

The visible result is a wrong message. For `--list-presets=1`, the comparison with `--list-presets` fails because the argument is longer. The split then gives the name `--list-presets` and the inline value `1`. That name is not in `known`, so the user reads "unknown option '--list-presets'", although the option exists and is only being used wrongly. `--help=yes` and `-h=1` go the same way.

Repeats are also tracked in two ways. Some branches pass `has_value()` of their optional to the `once` lambda, while rate, block and format need the separate variables `seen_rate`, `seen_block` and `seen_format`, because those fields have defaults. Both ways work, but each new option has to pick one of them, and `once` must be called before the field or variable is set. The comment above the lambda warns about exactly that order.

The help text has a similar problem. The comment above `usage_text` admits that the limits and defaults are typed by hand and have to be changed along with the constants and `Options`. If somebody lowered `kMaxRate` to 192000, the parser would refuse 384000 while the help still offered it. Nothing in the build would point that out.

I want one small table, `kOptionSpecs`, with a row for each option. A row holds the name and a pointer to the `bool` member of `Options` that a flag sets. The pointer is null for an option that takes a value, so the same field tells the two kinds apart and says what a flag does. `-h` gets its own row that points to the same member as `--help`, which avoids a separate notion of aliases.

I considered going further and putting a handler function for each option into the table. The value branches differ in their checks and messages, though, and moving them all into lambdas would spread a lot of code over the table for little gain. They read well as a chain, so I keep it and only take the repeat handling out. The price is that an option with a value needs both a row and a branch. If the branch were forgotten, the new option would fall into the final `else` and be treated as `--format`, so the comment on the table has to say that a branch is needed.

With the table, every option is split at '=' first and then looked up by name. An unknown name still throws before any value is fetched, so an unknown option at the end of the command line is still called unknown and not reported as lacking a value. If the row has a flag member, an inline value throws "takes no value" with the option's name in front. Otherwise the member is set to true and the loop continues. The exact argument `--` is handled before the split, as it is today.

For `--list-presets=1`, the new lookup finds the row, sees the flag member and the inline value, and throws "--list-presets takes no value". `--help=` also gets this message, because an empty inline value is still an inline value. Today `--help=` is called unknown too. The exception type stays `UsageError` in all these cases, so only the text changes for a caller that catches it.

Repeats can then be checked once, for all options with values, with an array `seen` that has one entry per table row. The check comes after the value is fetched and before the branch that parses it, which is where `once` runs today. For `--rate 48000 --rate=44100`, the present code finds `seen_rate` already true at the second use and throws "--rate is given more than once". The new code finds the entry of the `--rate` row already true and throws the same text. A second `--state` with an empty value also still gets the repeat message and not the one about the file name.

Flags stay outside that check. Today `--help --help` simply sets `options.help` twice, and I do not want to turn a harmless repeat into an error. Parsing also continues after a flag, so a bad argument later on the line still throws, and I keep a comment saying so.

For the help text, I build a `std::string` from the constants and from a default-constructed `Options`. The length default comes from `kDefaultBars`, the rate limits from `kMinRate` and `kMaxRate`, and the rate and block defaults from the object. The lower bound of a block has no constant today and stands as a bare 1 in the range check, so I give it the name `kMinBlock` and use it in both places. The format default needs a small function that turns a `SampleFormat` into its name.

The lifetime of that string matters. `main` passes `usage_text().data()` to `fputs`, so the characters must still exist after the call returns and must end with a zero. A local string would leave the view dangling. A function-local `static const std::string` meets both needs, because the buffer of a `std::string` is terminated and the view covers the whole string. The return type stays `std::string_view`, so the caller does not change. The alternative of assembling a literal at compile time would need far more machinery than a text printed at most once deserves.

With the present values the assembled lines must read exactly as they do now. The rate line gives 8000 to 384000 with default 48000, and the block line gives 1 to 65536 with default 512. The bars line gives default 4, and the format line gives default s16. The column layout is unaffected, since the numbers stand inside the descriptions. If `kMaxRate` became 192000, the rate line would say 8000 to 192000 without any other change.

A test should pin down the message for `--list-presets=1`, `--help=yes` and `-h=1`, and check that a bare flag may still be repeated. It should give each option with a value twice, once with a separate value and once after '=', and expect the repeat message. For the help text, I would check that it contains the rate limits converted from the constants and the defaults taken from an `Options` object, and that the character at `data()[size()]` is zero. The test file already calls `parse_options` through a small helper, so the parsing cases fit there directly.

@@ -3,7 +3,8 @@
  * single pass sorts each argument into an output name, a flag or an option with a value, and
  * checks each value as it is read. Conflicts between options are checked after the pass, so the
  * order on the command line does not matter. Numbers go through one strict parser, with range
- * checks on top.
+ * checks on top. One table lists the options and tells the flags from those with a value. The help
+ * text takes its limits and defaults from the constants and from Options.
  */
 #include "render/options.h"
 
@@ -49,13 +50,46 @@
   return *value;
 }
 
+// The smallest --block, for the range check and the help text alike.
+constexpr std::int64_t kMinBlock = 1;
+
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // what a flag sets; null for an option that takes a value
+};
+
+// Every option the command line knows. One that takes a value also needs its own branch in
+// parse_options, or it would end up in the last one, which is for --format.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-presets", &Options::list_presets},
+    {"--state", nullptr},
+    {"--preset", nullptr},
+    {"--midi", nullptr},
+    {"--bars", nullptr},
+    {"--seconds", nullptr},
+    {"--rate", nullptr},
+    {"--block", nullptr},
+    {"--format", nullptr},
+};
+
+// Null if the table has no such option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
   Options options;
-  // Rate, block and format have defaults in Options, so their values cannot show whether they were
-  // given; these flags can. The other options with values are optionals and need no flag.
-  bool seen_rate = false, seen_block = false, seen_format = false, only_files = false;
+  // One entry per row of kOptionSpecs, used for the options with values. Rate, block and format
+  // have defaults in Options, so their values could not show whether they were given.
+  bool seen[std::size(kOptionSpecs)] = {};
+  bool only_files = false;
   std::optional<std::string> output;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,15 +106,6 @@
       only_files = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a bad argument after this one still throws.
-      options.help = true;
-      continue;
-    }
-    if (arg == "--list-presets") {
-      options.list_presets = true;
-      continue;
-    }
 
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
@@ -90,11 +115,17 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    const bool known = name == "--state" || name == "--bars" || name == "--seconds" || name == "--rate" ||
-                       name == "--block" || name == "--format" || name == "--preset" || name == "--midi";
-    // Checked before a value is fetched, so an unknown option at the end is reported as unknown
+    // Looked up before a value is fetched, so an unknown option at the end is reported as unknown
     // and not as lacking a value. It also means the last branch below can only be --format.
-    if (!known) throw UsageError("unknown option " + quoted(name));
+    const OptionSpec* const spec = find_option(name);
+    if (!spec) throw UsageError("unknown option " + quoted(name));
+    if (spec->flag != nullptr) {
+      // "--help=yes" names a real option, so the message must not call it unknown.
+      if (inline_value) throw UsageError(std::string(name) + " takes no value");
+      // A flag may be repeated. Parsing goes on, so a bad argument after this one still throws.
+      options.*(spec->flag) = true;
+      continue;
+    }
 
     std::string_view value;
     if (inline_value) {
@@ -107,41 +138,29 @@
       throw UsageError(std::string(name) + " needs a value");
     }
 
-    // Must be called before the option's value or flag is set, or the first use would already
-    // count as a repeat.
-    auto once = [&](bool seen) {
-      if (seen) throw UsageError(std::string(name) + " is given more than once");
-    };
+    // Checked before the value is, so a repeat is reported as one even if its value is bad too.
+    bool& given = seen[static_cast<std::size_t>(spec - kOptionSpecs)];
+    if (given) throw UsageError(std::string(name) + " is given more than once");
+    given = true;
     if (name == "--state") {
-      once(options.state_path.has_value());
       if (value.empty()) throw UsageError("--state needs a file name");
       options.state_path = std::string(value);
     } else if (name == "--preset") {
-      once(options.preset.has_value());
       if (value.empty()) throw UsageError("--preset needs a preset name (--list-presets lists them)");
       options.preset = std::string(value);
     } else if (name == "--midi") {
-      once(options.midi_path.has_value());
       if (value.empty()) throw UsageError("--midi needs a file name");
       options.midi_path = std::string(value);
     } else if (name == "--bars") {
-      once(options.bars.has_value());
       options.bars = whole_number(name, value, 1, 1000000, "a whole number of bars");
     } else if (name == "--seconds") {
-      once(options.seconds.has_value());
       options.seconds = positive_seconds(value);
     } else if (name == "--rate") {
-      once(seen_rate);
-      seen_rate = true;
       // The range check comes before the cast, so the value fits in 32 bits.
       options.sample_rate = static_cast<std::uint32_t>(whole_number(name, value, kMinRate, kMaxRate, "a sample rate in Hz"));
     } else if (name == "--block") {
-      once(seen_block);
-      seen_block = true;
-      options.block = static_cast<std::uint32_t>(whole_number(name, value, 1, kMaxBlock, "a block size in samples"));
+      options.block = static_cast<std::uint32_t>(whole_number(name, value, kMinBlock, kMaxBlock, "a block size in samples"));
     } else {
-      once(seen_format);
-      seen_format = true;
       const auto format = parse_sample_format(value);
       if (!format) throw UsageError("--format needs s16, s24 or f32, not " + quoted(value));
       options.format = *format;
@@ -168,10 +187,25 @@
   return options;
 }
 
-// main hands data() to fputs, which needs the terminating zero, so this must stay a view of a
-// whole string literal. The limits and defaults in the text are typed by hand and have to be
-// changed along with the constants and Options.
-std::string_view usage_text() {
+namespace {
+
+// The name that --format takes for the format.
+constexpr std::string_view format_name(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::s16:
+      return "s16";
+    case SampleFormat::s24:
+      return "s24";
+    case SampleFormat::f32:
+      return "f32";
+  }
+  return "";
+}
+
+// The limits come from the constants that the parser checks against, and the defaults from
+// kDefaultBars and a fresh Options, so the text cannot fall behind them.
+std::string build_usage() {
+  const Options defaults{};
   return "usage: zumbak-render [--state FILE | --preset NAME] [--bars N | --seconds S]\n"
          "                     [--rate HZ] [--block N] [--format s16|s24|f32]\n"
          "                     [--midi FILE] [OUT]\n"
@@ -190,11 +224,29 @@
          "  --list-presets list the factory presets: key, name, style, description\n"
          "  --midi FILE    also write the pattern that plays as a Standard MIDI File\n"
          "                 (the WAV output may then be left out)\n"
-         "  --bars N       length in bars of 16 steps at the pattern's tempo (default 4)\n"
+         "  --bars N       length in bars of 16 steps at the pattern's tempo (default " +
+         std::to_string(kDefaultBars) +
+         ")\n"
          "  --seconds S    length in seconds, instead of --bars\n"
-         "  --rate HZ      sample rate, 8000 to 384000 (default 48000)\n"
-         "  --block N      samples per processing block, 1 to 65536 (default 512)\n"
-         "  --format F     s16 or s24 integer PCM, or f32 float (default s16)\n";
+         "  --rate HZ      sample rate, " +
+         std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " (default " +
+         std::to_string(defaults.sample_rate) +
+         ")\n"
+         "  --block N      samples per processing block, " +
+         std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock) + " (default " +
+         std::to_string(defaults.block) +
+         ")\n"
+         "  --format F     s16 or s24 integer PCM, or f32 float (default " +
+         std::string(format_name(defaults.format)) + ")\n";
+}
+
+}  // namespace
+
+// main hands data() to fputs, which needs the terminating zero, so this must stay a view of a
+// whole std::string. The string is static because the view is used after the call returns.
+std::string_view usage_text() {
+  static const std::string text = build_usage();
+  return text;
 }
 
 }  // namespace zumbak::render
